Font::Find is documented to answer with '?' for a character the font has no glyph for, but it does so only for code points outside 32 to 255. A character inside that range that the font lacks, such as a control code between 127 and 159, gets the font's missing-glyph box and that box's advance instead. Find should return the '?' glyph in both cases, so that labels treat unsupported characters alike. Characters the font does have must keep their own glyphs, and a font without '?' must still load and never make Find throw.

Find looks a code point up in glyphs_ and falls back to the entry for '?' when the lookup fails. That fallback is only as good as the map's contents, because Find treats the presence of an entry as proof that the font has the character. The header promises '?' for a code point the font has no glyph for, so the two have to agree.

They do not agree today. The constructor passes kFirst and kCount to stbtt_PackFontRange, and the loop at the end stores an entry for every i below kCount. No step asks whether the font maps the code point at all. For an unmapped one, stb_truetype uses glyph index 0, the font's missing-glyph box, and still fills in the stbtt_packedchar. The box therefore lands in glyphs_ under the character's own key, and the fallback is never reached. The comment in Find even states the consequence, that only code points outside 32 to 255 end up there.

Take U+0085, code 133, with a font that does not map it. Under the present lines the loop reaches i = 101, and kFirst + i is 133, so glyphs_ gets the box under that key and Find returns it. U+0416, code 1046, is outside the range and gives '?'. Two characters the font may equally lack are thus answered in two different ways. The codes from 127 to 159 are control characters, so the default font probably has no glyph for them either.

The effect is not only cosmetic. TextLayout adds up font.Find(c).advance to measure text, so the width of a label also depends on which of the two answers comes back. With '?' returned in both cases, the measured width and the drawn quad both come from the glyph the header promises.

The smallest repair would keep baking all 224 code points and skip the unmapped ones in the final loop. I prefer to settle the set of characters once, before packing. The sheet then holds no glyph that Find can never return, and the loop needs no condition of its own. A helper can walk the range, ask stbtt_FindGlyphIndex for each code point and keep those with a non-zero index. The constructor has already rejected data that is not a TrueType font by the point where packed is created, so info is ready for that query.

The kept code points can have gaps between them, so a first code point and a count no longer describe them. stb_truetype covers this with stbtt_PackFontRanges and a stbtt_pack_range whose array_of_unicode_codepoints points at a list. I value-initialise the range and set the font size, the list, its length and the output array. The font size stays kBakeSize and the pack context is the same one, so supported characters are rasterised at the same size as before. Their positions in the sheet may shift because there can be fewer rectangles to pack, but the texture coordinates are computed from the packed positions, so they follow.

The index arithmetic has to change along with the list. Suppose a font lacks exactly the 33 code points from 127 to 159. The list then has 191 entries, and code 160 sits at index 95 instead of 128. Keeping kFirst + i as the key would file that glyph under 127, so the key must be read from the list at the same index as the packed glyph. packed must also be sized from the list, and the loop must stop at the list's size.

The '?' character needs special care. Find calls glyphs_.at for it, and today that cannot throw because code 63 is always baked. Once unmapped characters are left out, a font without '?' would have no such entry, and the first unsupported character would raise std::out_of_range. I therefore keep '?' in the list whether or not the font maps it. In such a font its entry is the missing-glyph box, so an unsupported character from the range still shows the box, as it does now. Naming the character once as a constant ties the helper and Find to the same value.

One consequence deserves a mention: the space gets no exception. A font that lacks it now yields the box for Find(U' ') and will yield '?', with the advance of '?'. That is what the header's rule says, and a text font without a space is hardly usable for labels anyway. The comments that describe the whole range as baked, and the one in Find about which code points reach the fallback, become false and have to be reworded.

A test should load a font known to lack some code point between 32 and 255 and check that Find returns the same object for it as for U'?'. It should check the same for a code point above 255, and check that a supported character after the gap, such as U+00E9, has its own glyph and advance, which pins down the index mapping. If a small font without '?' is at hand, constructing it and calling Find with an unsupported character should succeed without an exception.

@@ -1,7 +1,8 @@
 /*
- * Bakes a fixed range of characters into a temporary one-channel sheet, hands that sheet to the
- * atlas as a single mask, and keeps each glyph's quad, advance and atlas coordinates for Find. The
- * font must be built before the atlas is uploaded, because the atlas takes no pieces afterwards.
+ * Bakes the characters of a fixed range that the font has glyphs for into a temporary one-channel
+ * sheet, hands that sheet to the atlas as a single mask, and keeps each glyph's quad, advance and
+ * atlas coordinates for Find, which answers with '?' for any other character. The font must be
+ * built before the atlas is uploaded, because the atlas takes no pieces afterwards.
  */
 #include "render/Font.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 constexpr int kFirst = 32;   // space
-// 32 + 224 - 1 = 255 is the last code point baked.
+// 32 + 224 - 1 = 255 is the last code point looked for in the font.
 constexpr int kCount = 224;  // up to the end of Latin-1
 constexpr int kWidth = 1024; // of the glyph sheet, placed in the atlas as one piece
 constexpr int kHeight = 1024;
+constexpr char32_t kFallback = U'?'; // stands in for a character the font has no glyph for
+
+// The code points to bake, in rising order: those of the range that the font maps to a glyph.
+// stb_truetype answers 0, the index of the font's missing-glyph box, for one that is not mapped;
+// baking that box under the character's own code would keep Find from falling back.
+std::vector<int> CodePointsToBake(const stbtt_fontinfo& info) {
+    std::vector<int> points;
+    points.reserve(kCount);
+    for (int c = kFirst; c < kFirst + kCount; ++c) {
+        // The fallback is baked even when the font lacks it, as the box then, so that Find always
+        // has a glyph to return.
+        if (char32_t(c) == kFallback || stbtt_FindGlyphIndex(&info, c) != 0)
+            points.push_back(c);
+    }
+    return points;
+}
 } // namespace
 
 Font::Font(const std::filesystem::path& file, Atlas& atlas) {
@@ -41,12 +58,20 @@
         throw RenderError(name + ": not a TrueType font");
 
     std::vector<unsigned char> sheet(std::size_t(kWidth) * kHeight, 0);
-    std::vector<stbtt_packedchar> packed(kCount);
+    // Not const: stb_truetype takes the list through a plain int pointer.
+    std::vector<int> points = CodePointsToBake(info);
+    std::vector<stbtt_packedchar> packed(points.size()); // packed[i] is the glyph of points[i]
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, sheet.data(), kWidth, kHeight, 0, Atlas::kPadding * 2, nullptr))
         throw RenderError(name + ": cannot start rasterising");
-    const int ok =
-        stbtt_PackFontRange(&pack, data.data(), 0, kBakeSize, kFirst, kCount, packed.data());
+    // The characters are given as a list rather than as a first one and a count, because those the
+    // font lacks leave gaps.
+    stbtt_pack_range range{};
+    range.font_size = kBakeSize;
+    range.array_of_unicode_codepoints = points.data();
+    range.num_chars = int(points.size());
+    range.chardata_for_range = packed.data();
+    const int ok = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
     // Ends the packing before the result is checked, so the packer's memory is freed on failure
     // too.
     stbtt_PackEnd(&pack);
@@ -74,7 +99,7 @@
     // Atlas units per sheet texel, which carry a glyph's place in the sheet over to its place in
     // the atlas.
     const float du = (at->u1 - at->u0) / kWidth, dv = (at->v1 - at->v0) / float(rows);
-    for (int i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
         Glyph g;
         g.x0 = p.xoff;
@@ -83,15 +108,15 @@
         g.y1 = p.yoff2;
         g.uv = {at->u0 + p.x0 * du, at->v0 + p.y0 * dv, at->u0 + p.x1 * du, at->v0 + p.y1 * dv};
         g.advance = p.xadvance;
-        glyphs_[char32_t(kFirst + i)] = g;
+        glyphs_[char32_t(points[i])] = g;
     }
 }
 
 const Font::Glyph& Font::Find(char32_t c) const {
     auto it = glyphs_.find(c);
-    // The lookup of '?' cannot throw, as its code 63 lies in the baked range. Only code points
-    // outside 32 to 255 end up here.
-    return it != glyphs_.end() ? it->second : glyphs_.at(U'?');
+    // Code points outside 32 to 255 fall back, and so do those inside that the font has no glyph
+    // for. The lookup of kFallback cannot throw, as the constructor bakes it for every font.
+    return it != glyphs_.end() ? it->second : glyphs_.at(kFallback);
 }
 
 } // namespace render
